The flow accumulation blur takes a step length, but the helper that builds the arguments for its tests cannot set one. No test compares the image for an amount shorter than a step longer than one flow vector. Add that coverage for the plain forward, plain backward and single-warp methods, so that a mistake in how the step divides the amount is noticed.

The helper `With` takes a method, an amount and a level, and leaves every other field of `Args` as it starts out. A call such as `With(2, 1.5f)` therefore runs with the initial step, which is probably 1. A test that wants another step has to assign `a.step` by hand after the call. As far as I know, only the checks of unusable steps do that, and those expect a refusal, not a picture. The step could be ignored for a valid amount and the suite would probably still pass.

I give `With` a fourth parameter for the step, with a default of 1.0f, and store it in `a.step`. Calls with two or three arguments still compile and ask for step 1. Assigning `a.step` inside the new test would also work. However, the step belongs with the method, the amount and the level as something a case chooses, and the helper already exists to make such choices short.

The header of the blur says that the amount is measured in flow vectors and covered in steps of the given length. An amount of 1.5 with step 2 does not fill one step, so methods 1 and 2 should warp once by 1.5. With step 1 the same amount is a warp by 1 followed by a warp by 0.5. For a flow vector of (1, 0), the backward method with step 2 samples the source once, 1.5 pixels away. With step 1 it samples an intermediate image that has already been resampled and rounded to 8 bits. On a noise picture with a varying flow the two results should differ, so the test checks both the equality with one direct warp and the difference from step 1.

The expected images come from `KXWarpForwardFiltered` with amount 1.5 and `KXWarpInverse` with amount -1.5, since the backward method pulls against the flow. A uniform flow would be a weak choice here, because one long move and two short ones can end in the same place. I use the flow of eighths, whose products with 1.5 and 2 are exact in float, so the byte comparison does not depend on the order in which the factors are applied. `KXWarpInverse` scales its field in place and then scales it back, and the blur overwrites its source. Each run therefore builds its own scene, and the reference flow is filled again before the second reference warp.

Method 101 is documented as one backward warp by the amount, so its result should not depend on the step. The test pins that down by comparing steps 2 and 0.5 with step 1. I do not check the flow after the call, because the header allows it to be changed in place and the image is what matters in these cases.

@@ -44,12 +44,13 @@
                                 a.filterMode, a.sharpen, a.progress);
 }
 
-Args With(int method, float amount, int level = 1)
+Args With(int method, float amount, int level = 1, float step = 1.0f)
 {
     Args a;
     a.method = method;
     a.amount = amount;
     a.level = level;
+    a.step = step;
     return a;
 }
 
@@ -188,6 +189,35 @@
     ASSERT_EQ(Blur(whole.d, whole.s, whole.f, With(5, 1.0f)), 0);
     EXPECT_EQ(ImageBytes(half.d), ImageBytes(whole.d));
     ExpectShifted(half.d, half.s, 3);
+}
+
+TEST(FlowAccumulateBlur, AnAmountShorterThanALongStepIsOneWarp)
+{
+    // a = 1.5 with step 2: methods 1 and 2 warp once by the whole amount. With step 1 they warp
+    // by 1 and then by 0.5, and the second resampling gives other bytes.
+    const int w = 20, h = 12;
+    auto run = [&](int method, float step) {
+        Scene sc(kKXPixelU8, w, h, Uniform(0.0f, 0.0f));
+        FillNoise(sc.s, 7);
+        FillEighths(sc.f);
+        EXPECT_EQ(Blur(sc.d, sc.s, sc.f, With(method, 1.5f, 1, step)), 0) << "method " << method;
+        return ImageBytes(sc.d);
+    };
+    KXImage source(w, h, 4, kKXPixelU8, 0), flow(w, h, 2, kKXPixelFloat, 0);
+    KXImage forward(w, h, 4, kKXPixelU8, 0), backward(w, h, 4, kKXPixelU8, 0);
+    FillNoise(source, 7);
+    FillEighths(flow);
+    ASSERT_EQ(KXWarpForwardFiltered(&forward, &source, &flow, 0, 1, 1.5f, 1, 1, 1, 1, 0, nullptr, nullptr, false, 1,
+                                    nullptr), 1);
+    FillEighths(flow);
+    ASSERT_EQ(KXWarpInverse(&backward, &source, &flow, -1.5f, 0, nullptr, 1), 1);
+    EXPECT_EQ(run(1, 2.0f), ImageBytes(forward));
+    EXPECT_NE(run(1, 1.0f), ImageBytes(forward));
+    EXPECT_EQ(run(2, 2.0f), ImageBytes(backward));
+    EXPECT_NE(run(2, 1.0f), ImageBytes(backward));
+    // Method 101 is a single warp whatever the step.
+    EXPECT_EQ(run(101, 2.0f), run(101, 1.0f));
+    EXPECT_EQ(run(101, 0.5f), run(101, 1.0f));
 }
 
 TEST(FlowAccumulateBlur, BackwardTrailOfWholeStepsAddsOnlyTheFirstImage)
